The fuzz target hands the relay raw input, so a datagram reaches forwarding only if its length field and source node happen to be right. Most inputs are therefore dropped before the relay looks up a destination. Inputs of packet size should also be tried as valid packets from a registered station, sent to another station, broadcast, or addressed as the input says, so that forwarding is fuzzed too.

The relay part of the target registers ports 4001 and 4002 and then passes the fuzzer's bytes to relay.Handle unchanged, from 4001 when the size is odd and from 4003 when it is even. The relay's documented contract is strict. It drops a datagram that is not one whole packet, that comes from an unregistered address, or whose source node is not its sender's. The length field must equal the datagram's size exactly, so any mutation that grows or shrinks an input breaks it again. Most runs therefore exercise only the refusals.

I keep the raw case, because refusing bad datagrams is worth fuzzing as well, and add a second case with a relay of its own. A separate relay means that whatever the raw datagram does to the first one, such as registering 4003, cannot influence the result. ipx::StampOutgoing already writes what a driver writes into an outgoing packet: checksum, length, hop count and source address. Using it is better than setting offsets by hand. I pass the input's own source socket back in, so that this field stays under the fuzzer's control.

The destination needs help too, since random bytes rarely name a registered node. The two low bits of the first byte choose it: 0 means the station at 4002, 1 means broadcast, and 2 or 3 leave the input's node alone. That byte belongs to the checksum, which the stamp overwrites, so it has to be read first. For broadcasts there is one more condition. A new station gets them only once it has answered a ping or sent a packet to another station. Port 4002 therefore first sends a bare header to 4001 on socket 0x8717, which should end its probation; the exact rule inside the relay still has to be checked.

Take 41 zero bytes. At present they come from 4001 with a length field of 0 instead of 41, so the relay drops them. In the new case the length becomes 41, the source node becomes that of 4001, and the destination becomes 4002, because the low bits are 0. If the first byte is 1 instead, the same input goes out as a broadcast. An input of 20 bytes cannot hold the 30-byte header, and one above ipx::kLargestTunnelPacket would be refused for its size, so the new case returns early for both. The raw case still covers them.

I do not assert how many bytes are relayed. The destination socket stays with the input, and the relay probably treats the echo socket specially, so a fixed expectation could fail on correct behaviour. As with the raw case, the point is to find crashes and sanitizer reports. The clock value stays fixed, so a given input takes the same path through this case each time. The new call sits directly after the raw relay call, and the vector is taken by value, so the delivery step still receives the unmodified datagram.

@@ -77,6 +77,34 @@
   relay.Handle(datagram, Address(datagram.size() % 2 ? 4001 : 4003), now);
 }
 
+// The same bytes as a packet from a registered station. The relay drops a datagram whose length
+// field or source node is wrong, so both are written here. The low bits of the first byte, read
+// before the checksum is written over it, choose the destination node.
+void FuzzForwarding(std::vector<uint8_t> packet) {
+  if (packet.size() < ipx::kHeaderSize || packet.size() > ipx::kLargestTunnelPacket) return;
+  const ipx::Node sender = ipx::NodeOf(Address(4001));
+  const ipx::Node other = ipx::NodeOf(Address(4002));
+  size_t relayed = 0;
+  ipxrelay::Relay relay(Address(213), [&](std::span<const uint8_t> p, const sockaddr_in&) { relayed += p.size(); });
+  auto request = ipx::BuildBareHeader({});
+  const ipxrelay::Clock::time_point now{};
+  relay.Handle(request, Address(4001), now);
+  relay.Handle(request, Address(4002), now);
+  // A new station gets broadcasts only once it has answered a ping or sent to another station.
+  auto greeting = ipx::BuildBareHeader({.destinationNode = sender,
+                                        .destinationSocket = 0x8717,
+                                        .sourceNode = other,
+                                        .sourceSocket = 0x8717});
+  relay.Handle(greeting, Address(4002), now);
+
+  const int choice = packet[0] & 3;
+  ipx::StampOutgoing(packet, sender, ipx::SourceSocket(packet));
+  uint8_t* destination = packet.data() + ipx::at::kDestinationNode;
+  if (choice == 0) std::memcpy(destination, other.data(), ipx::kNodeSize);
+  if (choice == 1) std::memcpy(destination, ipx::kBroadcastNode.data(), ipx::kNodeSize);
+  relay.Handle(packet, Address(4001), now);
+}
+
 // The client prepares its control block, but NoNetwork::Listen posts nothing, so the listen is put
 // together here by hand from the block's fragments and flags and given to the real driver. A
 // delivered packet is then parsed by the client out of its own fragments.
@@ -120,6 +148,7 @@
   static Station station;
   std::vector<uint8_t> datagram(data, data + size);
   FuzzRelay(datagram);
+  FuzzForwarding(datagram);
   FuzzDelivery(station, datagram);
   FuzzFrame(data, size);
   return 0;
